The image tests do not treat the four pixel formats evenly. Pixel conversion, span access, halving and same-size format copies run all formats inside one test, so a single format cannot be run or reported alone. Refused spans, filled mip chains and level allocation are tried in one format each, and the clipped fill starts from a 1-byte image. A fault in 2- or 3-byte pixels could slip through. Run these checks separately for each format, cover fills and creation the same way, and notice writes that spill past the pixel being set.

An image holds 1 to 4 bytes per pixel, and nearly every pixel operation has to behave correctly in all four formats. The tests handle this in two ways. Some loop over bytes per pixel inside one test body, as SpansMatchPixelAccess and ReformatHalvesLikeTheNaiveLoop do. Others pick a single format and leave the remaining ones untried.

The loops check the right things but report them poorly. A failure at 3 bytes and a failure at 4 bytes are both failures of the same test, told apart only by the SCOPED_TRACE text. I also cannot ask the runner for the 3-byte case alone, which is exactly what I want when stepping through a span bug in that format.

The single-format tests are the larger gap. The refused spans are tried on a 4 x 4 image with 4 bytes per pixel. The mip chain whose contents are compared is built from a 4-byte image, and AllocateMipMap is checked on a 2-byte one. The clipped fill begins with a 1-byte image. So a 3-byte mip level with wrong contents, for example, passes the chain test today.

GoogleTest's value-parameterised tests fit this well. A fixture ImageFormatTest takes the bytes per pixel as its parameter, and testing::Range(1, 5) instantiates it for 1, 2, 3 and 4. I pass testing::PrintToStringParamName() because the default suffix is an index from 0, which would label the 1-byte run as 0. With it, Formats/ImageFormatTest.SpansMatchPixelAccess/3 is the 3-byte run.

The alternative is to keep plain tests and wrap more of them in a loop over bpp. That closes the coverage gap, but it makes the reporting worse, since more checks end up sharing one result. Parameterising also removes one level of nesting from the bodies that loop today, so they become simpler to read. Checks that do not depend on the format, such as the refused scaling ratios, stay ordinary tests and run once.

The pixel conversion test has a table with one row per format, so the parameter selects the row as cases[GetParam() - 1]. Selecting by position would silently go wrong if somebody reordered the table, and for that reason I assert that the row's bpp equals the parameter before using it. The check on the image that was never created has no format at all, so it becomes a small test of its own.

That conversion test also has a blind spot. It compares only the c.bpp bytes starting at the written pixel. For 3 bytes per pixel in a 3 x 4 image, pixel (1, 2) starts at byte 7 * 3 = 21 and occupies bytes 21 to 23. If SetPixel also stored the alpha value 77 in byte 24, the present comparison would still see 200, 100, 50 and pass.

The new version takes a copy of all 36 bytes beforehand, replaces bytes 21 to 23 in the copy with the expected ones, and compares the whole image. The stray 77 in byte 24 then fails the test, unless the pattern happens to hold 77 there already. SetGrey gets the same treatment with 90, 90, 90. This includes everything that the narrower comparison checks, so nothing is loosened.

For refused spans only the image's format changes, because the bounds are in pixels. Take the case that starts at x = 2 with dx = 1 and count 3: its last x is 4, outside a width of 4. In a 3-byte image that position would be byte 12, which is a valid address belonging to the next row. A missing check would therefore read wrong pixels without any crash, so the two log lines and the unchanged bytes are worth asserting in each format.

The mip chain test now builds its 256 x 64 image in the parameter's format, both with and without kMipMapAlphaWeighted. The header says that the flag weights colour by alpha in 2 x 2 reductions of 2- and 4-channel images. A grey-and-alpha block with greys 100, 200, 0, 0 and alphas 255, 0, 0, 0 should thus give grey 100 with the flag and 75 without it. In a 1-byte image the same greys give 75 either way. The list of sizes is the same in every case.

AllocateMipMap gets its own test per format. The header promises that it creates each level at the right size without filling it, so I check the sizes, the format and the byte count of each level and make no claim about contents. For the 8 x 2 image at 3 bytes, the first level is 4 x 1 and must hold 12 bytes. The 1 x 4 image and the two refusals are independent of the format and keep a plain test.

For the fills I use SetPixel as the reference, the way the span test already does. The header describes pixel operations as going through the exchange pixel, so FillRect with {200, 100, 50, 77} should store 124, 77 in each pixel of a 2-byte image and 200, 100, 50 in a 3-byte one. The fill's implementation is probably built on that same conversion, and this still has to be checked. Comparing whole images also covers the bytes outside the rectangle.

The rectangles include one inside the image, one over the lower left corner, one over the upper right corner, the full image and one entirely to the right of it. The checker uses cells of 2 x 1. For the rectangle from (-2, -1), counting cells from the rectangle's corner or from the image's corner gives the same colours, so this case tests clipping without deciding where a clipped pattern is anchored.

Creation gets a short test per format as well: 7 x 5 pixels must take 7 * bpp bytes a row and 35 * bpp bytes in total, and a chain built beforehand must be gone. One side effect needs attention. The parameterised tests move to another suite name, so a runner filter written as ImageTest.* no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // The image's pixel access, span checks, size checks, halving and mip chains, colour transforms and fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // The log text that GetSpanR8G8B8A8 and SetSpanR8G8B8A8 both write when they refuse a span; the
 // tests look for it as a substring of the captured log.
 constexpr char kSpanError[] = "GetSpanR8G8B8A8: exceeding limits.";
+
+// Checks that hold in every pixel format run once per format. The parameter is the bytes per pixel
+// and ends the test's name: Formats/ImageFormatTest.SpansMatchPixelAccess/3 is the run at 3 bytes.
+class ImageFormatTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatTest, testing::Range(1, 5), testing::PrintToStringParamName());
 
 // On a little-endian host, the bytes 1, 2, 3, 4 read as 0x04030201 only if the fields lie in
 // memory in the order R, G, B, A.
@@ -24,7 +30,7 @@
 }
 
 // SetPixel of (200, 100, 50, 77) and SetGrey(90) in each format: the stored bytes and what reads back.
-TEST(ImageTest, PixelsConvertThroughTheExchangePixel) {
+TEST_P(ImageFormatTest, PixelsConvertThroughTheExchangePixel) {
   // stored is the pixel's bytes after SetPixel and storedGrey its bytes after SetGrey. In 1 byte
   // per pixel only the grey 124 is kept, and 2 bytes add alpha 77. 3 bytes drop alpha, so it reads
   // back as 255, and SetGrey writes alpha 255 wherever there is an alpha byte.
@@ -38,23 +44,30 @@
       {3, {200, 100, 50}, {90, 90, 90}, {200, 100, 50, 255}},
       {4, {200, 100, 50, 77}, {90, 90, 90, 255}, {200, 100, 50, 77}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
-    Obj<Image_I> image = MakeImage(c.bpp, 3, 4);
-    image->SetPixel(1, 2, {200, 100, 50, 77});
-    // The byte offset is (y * width + x) * bpp. Here (2 * 3 + 1) pixels in, so 28 bytes for 4
-    // bytes per pixel.
-    const uint8_t* at = image->GetData() + (2 * 3 + 1) * c.bpp;  // rows bottom first, row 2 from the bottom
-    EXPECT_EQ(std::vector<uint8_t>(at, at + c.bpp), c.stored);
-    R8G8B8A8 read;
-    image->GetPixel(read, 1, 2);
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(image->GetGrey(1, 2), 124);
-    image->SetGrey(1, 2, 90);
-    EXPECT_EQ(std::vector<uint8_t>(at, at + c.bpp), c.storedGrey);
-  }
-  // An image that was never created has no data, and GetPixel still fills the pixel, with opaque
-  // white.
+  const Case& c = cases[GetParam() - 1];
+  ASSERT_EQ(c.bpp, GetParam());
+  Obj<Image_I> image = MakeImage(c.bpp, 3, 4);
+  // want is the whole image with only the written pixel's bytes replaced, so a write that spills
+  // over into a neighbour shows up as well.
+  std::vector<uint8_t> want = Bytes(image);
+  // The byte offset is (y * width + x) * bpp. Here (2 * 3 + 1) pixels in, so 28 bytes for 4
+  // bytes per pixel.
+  const int offset = (2 * 3 + 1) * c.bpp;  // rows bottom first, row 2 from the bottom
+  image->SetPixel(1, 2, {200, 100, 50, 77});
+  std::copy(c.stored.begin(), c.stored.end(), want.begin() + offset);
+  EXPECT_EQ(Bytes(image), want);
+  R8G8B8A8 read;
+  image->GetPixel(read, 1, 2);
+  EXPECT_EQ(read, c.read);
+  EXPECT_EQ(image->GetGrey(1, 2), 124);
+  image->SetGrey(1, 2, 90);
+  std::copy(c.storedGrey.begin(), c.storedGrey.end(), want.begin() + offset);
+  EXPECT_EQ(Bytes(image), want);
+}
+
+// An image that was never created has no data, and GetPixel still fills the pixel, with opaque
+// white.
+TEST(ImageTest, EmptyImageReadsOpaqueWhite) {
   Obj<Image_I> empty(Image_I::New());
   R8G8B8A8 read{};
   empty->GetPixel(read, 0, 0);
@@ -85,7 +98,23 @@
   EXPECT_EQ(image->GetFlags(), 9);
 }
 
-TEST(ImageTest, SpansOutsideTheImageAreRefusedAndChangeNothing) {
+TEST_P(ImageFormatTest, CreateSizesTheDataAndDropsTheOldChain) {
+  const int bpp = GetParam();
+  Obj<Image_I> image = MakeImage(bpp, 4, 4);
+  image->MipMap(0);
+  EXPECT_NE(image->GetMipMap(), nullptr);
+  image->Create(bpp, 7, 5, 0);
+  EXPECT_EQ(image->GetFormat(), bpp);
+  EXPECT_EQ(image->GetBytesPerPixel(), bpp);
+  EXPECT_EQ(image->GetWidth(), 7);
+  EXPECT_EQ(image->GetHeight(), 5);
+  // Rows are packed, with no padding where 7 * bpp is not a multiple of 4.
+  EXPECT_EQ(image->RowBytes(), size_t(7 * bpp));
+  EXPECT_EQ(image->DataBytes(), size_t(35 * bpp));
+  EXPECT_EQ(image->GetMipMap(), nullptr);
+}
+
+TEST_P(ImageFormatTest, SpansOutsideTheImageAreRefusedAndChangeNothing) {
   struct Case {
     int x, y, dx, dy, count;
   } refused[] = {
@@ -104,7 +133,7 @@
   // to be found without 32-bit wrap.
   for (const Case& c : refused) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.dx << " " << c.dy << " " << c.count);
-    Obj<Image_I> image = MakeImage(4, 4, 4);
+    Obj<Image_I> image = MakeImage(GetParam(), 4, 4);
     std::vector<uint8_t> before = Bytes(image);
     std::vector<R8G8B8A8> span(8, R8G8B8A8{9, 9, 9, 9});
     LogCapture log(LogOutPipe());
@@ -115,7 +144,7 @@
     EXPECT_EQ(span, std::vector<R8G8B8A8>(8, R8G8B8A8{9, 9, 9, 9}));
     EXPECT_EQ(Bytes(image), before);
   }
-  Obj<Image_I> image = MakeImage(4, 4, 4);
+  Obj<Image_I> image = MakeImage(GetParam(), 4, 4);
   LogCapture log(LogOutPipe());
   // A zero count with a null buffer and coordinates far outside logs nothing, so an empty span is
   // accepted before any bounds check.
@@ -124,31 +153,30 @@
 }
 
 // Every format and step direction reads what GetPixel reads, and writes what SetPixel writes.
-TEST(ImageTest, SpansMatchPixelAccess) {
+TEST_P(ImageFormatTest, SpansMatchPixelAccess) {
+  const int bpp = GetParam();
   struct Step {
     int x, y, dx, dy, count;
   } steps[] = {{0, 1, 1, 0, 5}, {4, 2, -1, 0, 5}, {0, 0, 1, 1, 4}, {3, 3, 0, -1, 4}, {1, 0, 2, 1, 2}};
-  for (int bpp = 1; bpp <= 4; ++bpp) {
-    for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << bpp << " " << s.x << " " << s.y << " " << s.dx << " " << s.dy);
-      // Both images get the same seed, so they start byte for byte equal. copy is then written
-      // pixel by pixel, and SetSpan's result is compared against it.
-      Obj<Image_I> image = MakeImage(bpp, 5, 4, 3);
-      Obj<Image_I> copy = MakeImage(bpp, 5, 4, 3);
-      std::vector<R8G8B8A8> span(size_t(s.count));
-      image->GetSpanR8G8B8A8(s.x, s.y, s.dx, s.dy, s.count, span.data());
-      for (int i = 0; i < s.count; ++i) {
-        R8G8B8A8 p;
-        image->GetPixel(p, s.x + i * s.dx, s.y + i * s.dy);
-        EXPECT_EQ(span[size_t(i)], p);
-        // Each channel of each pixel gets a value unlike the others, so a swapped channel or index
-        // shows up.
-        span[size_t(i)] = R8G8B8A8{uint8_t(10 * i), uint8_t(200 - i), uint8_t(7 * i), uint8_t(i)};
-        copy->SetPixel(s.x + i * s.dx, s.y + i * s.dy, span[size_t(i)]);
-      }
-      image->SetSpanR8G8B8A8(s.x, s.y, s.dx, s.dy, s.count, span.data());
-      EXPECT_EQ(Bytes(image), Bytes(copy));
-    }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << " " << s.y << " " << s.dx << " " << s.dy);
+    // Both images get the same seed, so they start byte for byte equal. copy is then written
+    // pixel by pixel, and SetSpan's result is compared against it.
+    Obj<Image_I> image = MakeImage(bpp, 5, 4, 3);
+    Obj<Image_I> copy = MakeImage(bpp, 5, 4, 3);
+    std::vector<R8G8B8A8> span(size_t(s.count));
+    image->GetSpanR8G8B8A8(s.x, s.y, s.dx, s.dy, s.count, span.data());
+    for (int i = 0; i < s.count; ++i) {
+      R8G8B8A8 p;
+      image->GetPixel(p, s.x + i * s.dx, s.y + i * s.dy);
+      EXPECT_EQ(span[size_t(i)], p);
+      // Each channel of each pixel gets a value unlike the others, so a swapped channel or index
+      // shows up.
+      span[size_t(i)] = R8G8B8A8{uint8_t(10 * i), uint8_t(200 - i), uint8_t(7 * i), uint8_t(i)};
+      copy->SetPixel(s.x + i * s.dx, s.y + i * s.dy, span[size_t(i)]);
+    }
+    image->SetSpanR8G8B8A8(s.x, s.y, s.dx, s.dy, s.count, span.data());
+    EXPECT_EQ(Bytes(image), Bytes(copy));
   }
 }
 
@@ -222,25 +250,24 @@
   return out;
 }
 
-TEST(ImageTest, ReformatHalvesLikeTheNaiveLoop) {
+TEST_P(ImageFormatTest, ReformatHalvesLikeTheNaiveLoop) {
+  const int bpp = GetParam();
   struct Case {
     int sw, sh, w, h, flags;
   } cases[] = {{16, 8, 8, 4, 0}, {16, 8, 8, 4, 1}, {16, 8, 8, 8, 0}, {16, 8, 16, 4, 0}, {2, 2, 1, 1, 1}};
-  for (int bpp = 1; bpp <= 4; ++bpp) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << bpp << " " << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
-      Obj<Image_I> src = MakeImage(bpp, c.sw, c.sh, 5);
-      // Some blocks entirely transparent, so the all-zero rule is exercised.
-      if (bpp == 2 || bpp == 4) {
-        // This zeroes alpha in pixels 0..3 of the bottom row and pixels 0..1 of the next row. The
-        // first 2 x 2 block is then fully transparent, and the second is half transparent.
-        for (int i = 0; i < 4; ++i) src->GetData()[size_t(i * bpp + bpp - 1)] = 0;
-        for (int i = 0; i < 2; ++i) src->GetData()[size_t((c.sw + i) * bpp + bpp - 1)] = 0;
-      }
-      Obj<Image_I> dst = MakeImage(bpp, c.w, c.h);
-      dst->Reformat(src, c.flags);
-      EXPECT_EQ(Bytes(dst), NaiveReformat(src, bpp, c.w, c.h, c.flags & 1));
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " " << c.flags);
+    Obj<Image_I> src = MakeImage(bpp, c.sw, c.sh, 5);
+    // Some blocks entirely transparent, so the all-zero rule is exercised.
+    if (bpp == 2 || bpp == 4) {
+      // This zeroes alpha in pixels 0..3 of the bottom row and pixels 0..1 of the next row. The
+      // first 2 x 2 block is then fully transparent, and the second is half transparent.
+      for (int i = 0; i < 4; ++i) src->GetData()[size_t(i * bpp + bpp - 1)] = 0;
+      for (int i = 0; i < 2; ++i) src->GetData()[size_t((c.sw + i) * bpp + bpp - 1)] = 0;
+    }
+    Obj<Image_I> dst = MakeImage(bpp, c.w, c.h);
+    dst->Reformat(src, c.flags);
+    EXPECT_EQ(Bytes(dst), NaiveReformat(src, bpp, c.w, c.h, c.flags & 1));
   }
 }
 
@@ -259,24 +286,26 @@
 
 // At equal size, Reformat between any two formats must equal a GetPixel/SetPixel copy through the
 // exchange pixel.
-TEST(ImageTest, ReformatCopiesAcrossFormatsAndRefusesOtherRatios) {
+TEST_P(ImageFormatTest, ReformatCopiesFromEveryFormat) {
+  const int to = GetParam();
   for (int from = 1; from <= 4; ++from) {
-    for (int to = 1; to <= 4; ++to) {
-      SCOPED_TRACE(testing::Message() << from << " -> " << to);
-      Obj<Image_I> src = MakeImage(from, 5, 3, 7);
-      Obj<Image_I> dst = MakeImage(to, 5, 3);
-      Obj<Image_I> naive = MakeImage(to, 5, 3);
-      dst->Reformat(src, 0);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          R8G8B8A8 p;
-          src->GetPixel(p, x, y);
-          naive->SetPixel(x, y, p);
-        }
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    Obj<Image_I> src = MakeImage(from, 5, 3, 7);
+    Obj<Image_I> dst = MakeImage(to, 5, 3);
+    Obj<Image_I> naive = MakeImage(to, 5, 3);
+    dst->Reformat(src, 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        R8G8B8A8 p;
+        src->GetPixel(p, x, y);
+        naive->SetPixel(x, y, p);
       }
-      EXPECT_EQ(Bytes(dst), Bytes(naive));
-    }
-  }
+    }
+    EXPECT_EQ(Bytes(dst), Bytes(naive));
+  }
+}
+
+TEST(ImageTest, ReformatRefusesOtherRatios) {
   struct Refusal {
     int srcBpp, sw, sh;
     const char* line;
@@ -323,18 +352,26 @@
   return sizes;
 }
 
-TEST(ImageTest, MipMapBuildsTheChainOfHalvedLevels) {
-  Obj<Image_I> image = MakeImage(4, 256, 64);
-  image->MipMap(kMipMapAlphaWeighted);
-  // Both axes halve until the height reaches 1, then only the width halves, from 4 x 1 down to 1 x
-  // 1, where the chain stops.
-  EXPECT_EQ(Chain(image),
-            (std::vector<std::pair<int, int>>{{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
-  // Each level is the weighted reduction of the one above it.
-  for (Image_I* level = image; level->GetMipMap(); level = level->GetMipMap()) {
-    Image_I* next = level->GetMipMap();
-    EXPECT_EQ(Bytes(next), NaiveReformat(level, 4, next->GetWidth(), next->GetHeight(), true));
-  }
+TEST_P(ImageFormatTest, MipMapBuildsTheChainOfHalvedLevels) {
+  const int bpp = GetParam();
+  for (int flags : {0, kMipMapAlphaWeighted}) {
+    SCOPED_TRACE(flags);
+    Obj<Image_I> image = MakeImage(bpp, 256, 64);
+    image->MipMap(flags);
+    // Both axes halve until the height reaches 1, then only the width halves, from 4 x 1 down to 1 x
+    // 1, where the chain stops.
+    EXPECT_EQ(Chain(image), (std::vector<std::pair<int, int>>{
+                                {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+    // Each level is the reduction of the one above it, weighted where the flag asks for it and the
+    // format has alpha.
+    for (Image_I* level = image; level->GetMipMap(); level = level->GetMipMap()) {
+      Image_I* next = level->GetMipMap();
+      EXPECT_EQ(Bytes(next), NaiveReformat(level, bpp, next->GetWidth(), next->GetHeight(), flags != 0));
+    }
+  }
+}
+
+TEST(ImageTest, MipMapHalvesATallImageAndRefusesOtherSizes) {
   // A 1 x 4 image halves only its height, to 1 x 2 and then 1 x 1.
   Obj<Image_I> tall = MakeImage(1, 1, 4);
   tall->MipMap(0);
@@ -355,11 +392,19 @@
     EXPECT_NE(log.Text().find(r.line), std::string::npos) << log.Text();
     EXPECT_EQ(odd->GetMipMap(), nullptr);
   }
-  // AllocateMipMap makes the same chain of sizes as MipMap, each level in the parent's format.
-  Obj<Image_I> allocated = MakeImage(2, 8, 2);
+}
+
+// AllocateMipMap makes the same chain of sizes as MipMap, each level in the parent's format. What the
+// levels hold is left open, so only their sizes are checked.
+TEST_P(ImageFormatTest, AllocateMipMapSizesEveryLevel) {
+  const int bpp = GetParam();
+  Obj<Image_I> allocated = MakeImage(bpp, 8, 2);
   allocated->AllocateMipMap();
   EXPECT_EQ(Chain(allocated), (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}, {1, 1}}));
-  EXPECT_EQ(allocated->GetMipMap()->GetBytesPerPixel(), 2);
+  for (Image_I* level = allocated->GetMipMap(); level; level = level->GetMipMap()) {
+    EXPECT_EQ(level->GetBytesPerPixel(), bpp);
+    EXPECT_EQ(level->DataBytes(), size_t(level->GetWidth() * level->GetHeight() * bpp));
+  }
 }
 
 TEST(ImageTest, TransformHSVMapsPixelsAndRefusesOtherSizes) {
@@ -397,6 +442,39 @@
   EXPECT_EQ(log.Lines(), 2);
   EXPECT_NE(log.Text().find("Image::TransformHSV: cannot copy to different image size."), std::string::npos);
   EXPECT_EQ(Bytes(dst), before);
+}
+
+// Both fills store what SetPixel stores for the same colour, and change no byte outside the rectangle.
+TEST_P(ImageFormatTest, FillsMatchPixelAccess) {
+  const int bpp = GetParam();
+  const R8G8B8A8 one{200, 100, 50, 77}, two{10, 20, 30, 40};
+  struct Area {
+    int x, y, width, height;
+  } areas[] = {
+      {1, 1, 3, 2},    // inside
+      {-2, -1, 4, 3},  // over the lower left corner
+      {4, 2, 9, 9},    // over the upper right corner
+      {0, 0, 6, 4},    // the whole image
+      {6, 0, 2, 2},    // right of the image
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.width << " " << a.height);
+    // All four images start byte for byte equal.
+    Obj<Image_I> rect = MakeImage(bpp, 6, 4), naiveRect = MakeImage(bpp, 6, 4);
+    Obj<Image_I> checker = MakeImage(bpp, 6, 4), naiveChecker = MakeImage(bpp, 6, 4);
+    rect->FillRect(a.x, a.y, a.width, a.height, one);
+    checker->FillChecker(a.x, a.y, a.width, a.height, 2, 1, one, two);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        if (x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height) continue;
+        naiveRect->SetPixel(x, y, one);
+        bool even = ((x - a.x) / 2 + (y - a.y)) % 2 == 0;  // cells of 2 x 1
+        naiveChecker->SetPixel(x, y, even ? one : two);
+      }
+    }
+    EXPECT_EQ(Bytes(rect), Bytes(naiveRect));
+    EXPECT_EQ(Bytes(checker), Bytes(naiveChecker));
+  }
 }
 
 TEST(ImageTest, FillsClipToTheImage) {
